Adding a command to zelcdb means naming it in several unrelated parts of main. Besides its own options, it has to appear in the chain that runs it and, if it talks to a peer, in the list that --capture searches. A client command left out of that list is treated as serve, and one left out of the chain ends with exit code 2 and no message. Please bring together what main has to know about a command after the parse, so the parts cannot disagree. The existing commands must keep their options, messages and exit codes.

After the parse, main has to answer three questions about the command the user typed: which ConnectOptions belong to it, whether its --timeout was given, and which function runs it. At present each answer has its own structure. The timeoutOptions vector pairs options with ConnectOptions, the capture branch loops over seven command and connection pairs, and the run lambda goes through eight if statements. All three are complete today, so I am not chasing a wrong result. The weakness is that nothing ties them together.

The capture branch is where an omission would hurt most. It starts with connect as null, and a null pointer is also how it recognises serve. A new client command that is missing from the list would therefore be taken for serve, and the branch would use serve.url, which is empty because serve was not parsed. checkUrl would then probably complain about a URL that the user never typed. The same command without --capture would work, so the mistake could easily go unnoticed.

The run chain fails differently. A command that is missing there falls past every if and reaches the final return of kExitUsage, which prints nothing. The user sees exit code 2 after a valid command line, with no hint of the cause.

I want one record per command, so I introduce a Command struct with three members: the CLI::App, a pointer to the command's ConnectOptions, and a std::function<int()> that runs it. The connect pointer is null for serve, which keeps the distinction that the capture code already makes. The difference is that nullptr is now written out in serve's entry and is no longer the outcome of a search that found nothing.

The table is a local vector in main, built once all the arguments have been declared. A namespace-scope table like timeoutOptions would hold pointers to main's locals from outside main, which works but needs a comment to justify it. With a local table the lambdas can capture by reference, and it is plain that the arguments outlive them. The lambdas only run after the parse, so they read the parsed values and not the defaults.

I considered filling in each entry next to the options of its command. That would keep a command's text closer together, but the vector would grow while main goes on, and no single place would show all the commands. I also considered CLI11's own subcommand callbacks. Those fire during the parse, which is too early: main still has to set timeoutGiven, check the subscribe modes, set the verbosity, call watchInterrupts and perhaps start the relay before a command runs.

The loop that recognises a mistyped command name should read the same table. It currently asks CLI11 for its subcommands, so a command that is known to CLI11 but absent from the table would pass this test and fail later. With the table as the source, such a command is rejected at once as unknown, which a developer notices on the first try. The entries stand in the order serve, services, get, set, subscribe, alive, send, listen, so for "zelcdb foo" the message still lists the names as the comment there gives them.

After the parse I look for the entry whose CLI::App was parsed, and do not reuse chosen, the result of the name scan. The existing code decides through the App's conversion to bool, and I keep that criterion because CLI11 has the final say on what was parsed. If there is no such entry, main returns kExitUsage, as the end of the run lambda does now. CLI11 should already have rejected a line without a command, so this is only a safeguard before parsed is dereferenced.

The vector of timeout pairs then has no purpose. The count of --timeout can be read from the parsed command's App, so addConnect no longer has to keep the option pointer. The test has to stay a count, because default_val leaves timeoutMs at 5000 even when the option is absent. Now timeoutGiven is set only for the parsed command, whereas the present loop sets it for every registered connection. The other connections are never used in that process, so this makes no difference to the user. serve has a null connect and is skipped, which also avoids asking it for a --timeout option.

Take a get command with --timeout 800 and --capture out.pcap. Today the loop over timeoutOptions finds a count of 1 for get's option and sets timeoutGiven in getService.connect, the capture loop picks the same struct through its own list, and the if chain calls runGet. With the table, parsed points at get's entry, its connect is &getService.connect, the count is again 1, and the entry's run calls runGet with the same arguments. Without --timeout the count is 0 and timeoutGiven is false in both versions.

Once the search is gone, the rest of the capture branch depends only on the file path, the connection and the serve arguments, so I move it into a function, startCapture. It keeps the order: checkUrl first, then the CaptureRelay, then the redirection. A client command gets the relay's address in endpointUrl and keeps url for its messages. serve has its url replaced and the user's URL saved in shownUrl. For serve without --client, peerConnects is true as before, and for a client command it follows waitForPeer.

startCapture lets a Failure through, and main keeps its own catch around the call, with console::message and the failure's exit code. I could move the call into the run lambda, which has an identical handler for Failure. But that lambda also turns any other std::exception into an internal error with kExitRefused, which would change how an unexpected failure of the relay ends the process. That is a separate decision, so I leave it out. The unique_ptr stays in main, so the relay still outlives the command.

In the run lambda the chain becomes a single call to parsed->run(), and the three handlers after it stay. A std::function passes exceptions on, so Failure and Interrupted arrive there as before. set and subscribe still copy their single ELEMENT into the shared ElementArgs just before they run, now inside their own lambdas. The fallback return after the handlers goes away, because every path through the lambda now returns. std::pair is no longer used, so <functional> takes the place of <utility>.

Tests should pin down the behaviour that must not move. An unknown command should exit with 2 and list the eight names in the present order. Each client command with --capture should record its session, with and without --server, and serve should do so with and without --client. A bad URL with --capture should give the exit code of checkUrl's Failure. For timeoutGiven, a listen with --timeout should time out when no payload comes, while one without it should go on waiting.

@@ -5,9 +5,9 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Capture.h"
@@ -37,27 +37,32 @@
   6    the element file cannot be read or is malformed
   130  interrupted by Ctrl-C or SIGTERM before the command got what it was asked for)";
 
-// Each command's --timeout, to tell after parsing whether it was given.
-std::vector<std::pair<const CLI::Option*, ConnectOptions*>> timeoutOptions;
+// What main has to know about a command once its options are defined. main keeps one of these per
+// command in a single table, and everything after the parse works from the entry of the command
+// that was parsed.
+struct Command {
+    const CLI::App* app;
+    // The connection of a client command. Null for serve, which has its URL in ServeArgs.
+    ConnectOptions* connect;
+    // Does the command's work. Returns the process exit code, or throws Failure or Interrupted.
+    std::function<int()> run;
+};
 
 // Adds the arguments every client command shares. URL is added first, so it is the first
 // positional and a command's own positionals follow it. The default of 5000 ms matches
 // ConnectOptions, and the range caps --timeout at one hour (3600000 ms).
 void addConnect(CLI::App* command, ConnectOptions& connect) {
     command->add_option("URL", connect.url, "the peer, cdb://IPV4-ADDRESS:PORT")->required();
-    const CLI::Option* timeout =
-        command
-            ->add_option("--timeout", connect.timeoutMs,
-                         "milliseconds to wait for the connection (retried while refused), "
-                         "the peer's list of services and each reply; given, it also limits "
-                         "the wait for a peer with --server and for each update or payload. "
-                         "SBP requests time out after 5 s of silence")
-            ->default_val(5000)
-            ->check(CLI::Range(1, 3600000));
-    // A default_val leaves timeoutMs at 5000 whether or not the user typed --timeout, so only
-    // option->count() after parsing tells them apart. main walks these pairs to set timeoutGiven.
-    // The pointed-to ConnectOptions are main's locals and outlive the parse.
-    timeoutOptions.emplace_back(timeout, &connect);
+    // A default_val leaves timeoutMs at 5000 whether or not the user typed --timeout, so only the
+    // option's count after parsing tells them apart. main reads it to set timeoutGiven.
+    command
+        ->add_option("--timeout", connect.timeoutMs,
+                     "milliseconds to wait for the connection (retried while refused), "
+                     "the peer's list of services and each reply; given, it also limits "
+                     "the wait for a peer with --server and for each update or payload. "
+                     "SBP requests time out after 5 s of silence")
+        ->default_val(5000)
+        ->check(CLI::Range(1, 3600000));
     command->add_flag("--server", connect.waitForPeer,
                       "be the server endpoint: wait for the peer to connect to URL");
 }
@@ -117,6 +122,29 @@
     return "zelcdb, libzelcdbsdk " + std::to_string(table.versionMajor) + "." +
            std::to_string(table.versionMinor) + "." + std::to_string(table.versionPatch) +
            " (build " + std::to_string(table.versionBuild) + ")";
+}
+
+// Starts the relay that records the session in the file at path, and makes the command's endpoint
+// use it. connect is the client command's connection, or null when the command is serve. Throws a
+// Failure when the URL is wrong or the relay cannot be set up.
+std::unique_ptr<CaptureRelay> startCapture(const std::string& path, ConnectOptions* connect,
+                                           ServeArgs& serve) {
+    // A reference, because for serve the URL is replaced in place below.
+    std::string& url = connect ? connect->url : serve.url;
+    // The relay has to accept the peer's connection when our endpoint is the server side: a
+    // client command with --server, or serve without --client.
+    bool peerConnects = connect ? connect->waitForPeer : !serve.client;
+    checkUrl(url);
+    auto capture = std::make_unique<CaptureRelay>(path, url, peerConnects);
+    // A client command keeps url for messages and connects through endpointUrl. serve keeps
+    // the user's URL in shownUrl and listens or connects on the relay's URL.
+    if (connect) {
+        connect->endpointUrl = capture->endpointUrl();
+    } else {
+        serve.shownUrl = url;
+        url = capture->endpointUrl();
+    }
+    return capture;
 }
 
 }  // namespace
@@ -245,6 +273,33 @@
     listenCommand->add_option("--count", listenCount, "payloads to print (default: until Ctrl-C)")
         ->check(CLI::Range(0, INT_MAX));
 
+    // Every command with its connection and its action. The lambdas are called after the parse, when
+    // the arguments they refer to have their values. A command that is not listed here is
+    // reported as unknown below.
+    const std::vector<Command> commands = {
+        {serveCommand, nullptr, [&] { return runServe(serve); }},
+        {servicesCommand, &servicesConnect,
+         [&] { return runServices(servicesConnect, servicesJson); }},
+        {getCommand, &getService.connect, [&] { return runGet(getService, getElements); }},
+        // set and subscribe take a single ELEMENT, while the shared ElementArgs holds a list.
+        {setCommand, &setService.connect,
+         [&] {
+             setElements.elements = {setElement};
+             return runSet(setService, setElements, setValue, setType);
+         }},
+        {subscribeCommand, &subscribeService.connect,
+         [&] {
+             subscribeElements.elements = {subscribeElement};
+             return runSubscribe(subscribeService, subscribeElements, subscribe);
+         }},
+        {aliveCommand, &aliveService.connect,
+         [&] { return runAlive(aliveService, aliveCount, aliveInterval); }},
+        {sendCommand, &sendService.connect,
+         [&] { return runSend(sendService, sendHex, sendReplies); }},
+        {listenCommand, &listenService.connect,
+         [&] { return runListen(listenService, listenCount); }},
+    };
+
     // CLI11 would only say that a command is missing.
     const CLI::App* chosen = nullptr;
     // Finds the first argument that is not an option and checks it against the command names, so
@@ -257,11 +312,11 @@
         }
         if (argv[i][0] == '-') continue;
         std::string list;
-        // An empty filter returns every command. For "zelcdb foo" this prints "unknown command
+        // The names come in the order of the table. For "zelcdb foo" this prints "unknown command
         // 'foo' (serve, services, get, set, subscribe, alive, send, listen)".
-        for (const CLI::App* command : app.get_subcommands({})) {
-            if (command->get_name() == argv[i]) chosen = command;
-            list += (list.empty() ? "" : ", ") + command->get_name();
+        for (const Command& command : commands) {
+            if (command.app->get_name() == argv[i]) chosen = command.app;
+            list += (list.empty() ? "" : ", ") + command.app->get_name();
         }
         if (!chosen) {
             std::fprintf(stderr, "zelcdb: unknown command '%s' (%s)\n", argv[i], list.c_str());
@@ -290,9 +345,14 @@
         std::fprintf(stderr, "zelcdb: %s\n", failure.what());
         return failure.exitCode();
     }
-    // Set for every command's options, though only the chosen command reads them.
-    for (const auto& [option, connect] : timeoutOptions)
-        connect->timeoutGiven = option->count() > 0;
+    const Command* parsed = nullptr;
+    for (const Command& command : commands) {
+        if (*command.app) parsed = &command;
+    }
+    // Only a safeguard: require_subcommand(1) makes the parse fail when there is no command.
+    if (!parsed) return kExitUsage;
+    // serve has no connection of this kind and no --timeout.
+    if (parsed->connect) parsed->connect->timeoutGiven = parsed->app->count("--timeout") > 0;
     // The Range check keeps any given --periodic at 1 or more, so 0 here means it was left out and
     // neither mode was asked for.
     if (*subscribeCommand && !onChange && subscribe.periodicMs == 0) {
@@ -305,37 +365,11 @@
     // Created after watchInterrupts() so that its thread leaves the signals to that one.
     std::unique_ptr<CaptureRelay> capture;
     if (!capturePath.empty()) {
-        ConnectOptions* connect = nullptr;
-        // Picks the ConnectOptions of the client command that was parsed. When none matches, the
-        // command is serve.
-        for (auto [command, options] : {std::pair{servicesCommand, &servicesConnect},
-                                        {getCommand, &getService.connect},
-                                        {setCommand, &setService.connect},
-                                        {subscribeCommand, &subscribeService.connect},
-                                        {aliveCommand, &aliveService.connect},
-                                        {sendCommand, &sendService.connect},
-                                        {listenCommand, &listenService.connect}}) {
-            if (*command) connect = options;
-        }
-        // A reference, because for serve the URL is replaced in place below.
-        std::string& url = connect ? connect->url : serve.url;
-        // The relay has to accept the peer's connection when our endpoint is the server side: a
-        // client command with --server, or serve without --client.
-        bool peerConnects = connect ? connect->waitForPeer : !serve.client;
         try {
-            checkUrl(url);
-            capture = std::make_unique<CaptureRelay>(capturePath, url, peerConnects);
+            capture = startCapture(capturePath, parsed->connect, serve);
         } catch (const Failure& failure) {
             console::message(failure.what());
             return failure.exitCode();
-        }
-        // A client command keeps url for messages and connects through endpointUrl. serve keeps
-        // the user's URL in shownUrl and listens or connects on the relay's URL.
-        if (connect) {
-            connect->endpointUrl = capture->endpointUrl();
-        } else {
-            serve.shownUrl = url;
-            url = capture->endpointUrl();
         }
     }
     // Maps each way a command can end to an exit code. A Failure carries its own code, and Ctrl-C
@@ -343,22 +377,7 @@
     // with kExitRefused.
     auto run = [&]() -> int {
         try {
-            if (*serveCommand) return runServe(serve);
-            if (*servicesCommand) return runServices(servicesConnect, servicesJson);
-            if (*getCommand) return runGet(getService, getElements);
-            if (*setCommand) {
-                // set and subscribe take a single ELEMENT, while the shared ElementArgs holds a
-                // list.
-                setElements.elements = {setElement};
-                return runSet(setService, setElements, setValue, setType);
-            }
-            if (*subscribeCommand) {
-                subscribeElements.elements = {subscribeElement};
-                return runSubscribe(subscribeService, subscribeElements, subscribe);
-            }
-            if (*aliveCommand) return runAlive(aliveService, aliveCount, aliveInterval);
-            if (*sendCommand) return runSend(sendService, sendHex, sendReplies);
-            if (*listenCommand) return runListen(listenService, listenCount);
+            return parsed->run();
         } catch (const Failure& failure) {
             console::message(failure.what());
             return failure.exitCode();
@@ -369,8 +388,6 @@
             console::message(std::string("internal error: ") + e.what());
             return kExitRefused;
         }
-        // Reached only when none of the commands was parsed.
-        return kExitUsage;
     };
     int code = run();
     // A Session that gave up on ByeBye leaves its endpoint thread running. _exit ends the process
